The SIGKILL test for the settings store compares only the counter after each kill, so a lost, stale or truncated string would go unnoticed. It should also confirm that the strings saved alongside the most recent counter values come back intact, because players' settings include strings too.

WriteUntilKilled changes two keys before each Save: "counter" and one of 64 rotating padding keys. After a kill, the parent reads back "counter" and requires it to be equal to saved or one more. The strings serve only to make the log grow, and their content is never compared. SettingsStore promises that Save writes every change since the last save in one transaction, so a counter that arrives without its string would break that promise, and these checks would still accept it.

Reading the strings back is not enough while they are all 3000 'x' characters. Once a key has been used, its previous value and its new value are identical, so a stale row looks like a fresh one. The string therefore has to depend on the counter. I derive its letter from the counter modulo 26. A key is reused after 64 steps, and 64 is not a multiple of 26, so each write to a key changes its letter. The length stays at 3000, so the strings remain as large as before. The writer and the check should take the key and the string from the same helpers, so that they cannot drift apart.

For a stored counter of 70, the check walks from 70 down to 7, which covers each of the 64 keys once. Key padding6 must hold 3000 times 's', because 70 modulo 26 is 18. If the write at step 70 were lost, the key would still hold 'g' from step 6 and the check would fail. Under the present lines both steps write 'x', and nothing looks at the key anyway.

The walk must also stop above zero. With a stored counter of 3 only steps 3, 2 and 1 have strings, and with 0 there is nothing to compare, which is right for a child killed before its first save. The walk starts from the stored value and not from the reported one, because a commit may precede its report and its string must then be there as well. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two 3000-character strings on a mismatch.

@@ -15,17 +15,25 @@
 
 using engine::testing::StoreFolder;
 
+/// How many keys the 3 KB strings rotate through.
+constexpr int kPaddingKeys = 64;
+
+std::string PaddingKey(int step) { return "padding" + std::to_string(step % kPaddingKeys); }
+
+/// The string saved together with the counter value `step`. Its letter differs from that of the
+/// string the same key held before, so that a stale one shows.
+std::string PaddingFor(int step) { return std::string(3000, static_cast<char>('a' + step % 26)); }
+
 /// The child: counts up from the stored counter, saving after every step and reporting each saved
 /// value on `reportFd`, until it is killed. Rotating 3 KB strings make the log grow and checkpoint,
 /// so that kills also land inside checkpoints.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   SettingsStore store(file);
   int counter = store.GetInt("counter");
-  const std::string padding(3000, 'x');
   for (;;) {
     ++counter;
     store.SetInt("counter", counter);
-    store.SetString("padding" + std::to_string(counter % 64), padding);
+    store.SetString(PaddingKey(counter), PaddingFor(counter));
     store.Save();
     if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
   }
@@ -74,6 +82,11 @@
       EXPECT_GE(stored, saved);
       EXPECT_LE(stored, saved + 1);
       saved = stored;
+      // Each counter value was saved together with its string: the latest string of every key is there.
+      for (int step = stored; step > 0 && step > stored - kPaddingKeys; --step) {
+        EXPECT_TRUE(store.GetString(PaddingKey(step)) == PaddingFor(step))
+            << PaddingKey(step) << " does not hold the string saved with counter " << step;
+      }
     }
     EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
     Log::StopCapture();
